Reel Properties can store a shorter name than it shows. A 50-character reel name or a 256-character file name passes without a message but loses its last character, and pressing Enter cuts longer names silently. Users should be told and see the cut name before it is stored.

The two places that enforce the length disagree. CutToLimit lets a text of exactly kReelLimit or kFileLimit characters stay, that is 50 and 256. Accept then takes substr(0, kReelLimit - 1) and substr(0, kFileLimit - 1), so it stores at most 49 and 255. A 50-character reel name therefore brings no message and loses its last character. A 256-character file name ending in ".avi" is reduced to one ending in ".av" before CheckCaptureFileName looks at it. There is a second silent path, which the comment in Accept admits: Enter can press OK without the edit losing the focus. A 60-character reel name is then stored as its first 49 characters, and message 5060 does not appear.

I keep 49 and 255 as the stored maximum, because the subtraction suggests that some consumer counts a terminator in its 50 or 256. Storing one character more could break that consumer. So the constants become the number of characters that are really kept, and both functions use them directly. Accept runs the same CutToLimit check and refuses when something was cut, just as it already refuses a bad file name. Showing the message and storing anyway would be a smaller step, but the dialog would close before the user could look at the shortened name.

The order inside CutToLimit matters once Accept calls it. The message box can take the focus from the edit that still has it, and leaving the edit probably runs the same check again. If the long text were still there, the message would come twice. Cutting the text first means that the nested check finds a text within the limit. The existing caller for an edit that loses the focus can probably ignore the new bool result.

A test should pin down both sides of the boundary. With 49 characters in the reel edit, OK stores all 49, as it does now. With 50, the present code stores 49 silently, while the new code shows 5060 once, leaves 49 in the edit, stores nothing and keeps the dialog open until OK is pressed again. The same holds for 255 and 256 in the file edit. If the text of message 5060 names a number, that wording still has to be checked against the new limits.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kReel = 292, kFile = 293, kBrowse = 294, kDontShow = 295;
-constexpr size_t kReelLimit = 50, kFileLimit = 256;
+// The most characters of each name that are stored.
+constexpr size_t kReelLimit = 49, kFileLimit = 255;
 
 // The buffer holds 1,023 characters and a terminator, so a longer text comes back cut. It starts
 // zeroed, so an empty edit gives an empty string.
@@ -24,26 +25,30 @@
     return text;
 }
 
-// An edit left with a text over its limit: a message, and the text cut.
-void CutToLimit(HWND dialog, int id, size_t limit) {
+// An edit with a text over its limit: the text cut, and a message. True when it was cut.
+bool CutToLimit(HWND dialog, int id, size_t limit) {
     std::string text = ItemText(dialog, id);
-    // A text of exactly the limit stays: 50 characters in the reel edit pass, while 51 bring the
-    // message and are cut to 50.
+    // A text of exactly the limit stays: 49 characters in the reel edit pass, while 50 bring the
+    // message and are cut to 49.
     if (text.size() <= limit)
-        return;
-    ShowMessageId(dialog, 5060);
+        return false;
+    // Cut first: the message box can take the focus from the edit, which checks the text again.
     text.resize(limit);
     SetDlgItemTextA(dialog, id, text.c_str());
+    ShowMessageId(dialog, 5060);
+    return true;
 }
 
 // Both names are checked before anything is stored, so a refused file name leaves the program's
 // settings as they were and the dialog open with the focus on that edit.
 bool Accept(HWND dialog) {
     CapDeskState& c = Cap();
-    // Trimmed again here because Enter can press OK without the edit losing the focus. At most 49
-    // characters of the reel and 255 of the file name are stored.
-    std::string reel = ItemText(dialog, kReel).substr(0, kReelLimit - 1);
-    std::string file = ItemText(dialog, kFile).substr(0, kFileLimit - 1);
+    // Checked again here because Enter can press OK without the edit losing the focus. After a cut
+    // the dialog stays open, so that the user sees the name before it is stored.
+    if (CutToLimit(dialog, kReel, kReelLimit) || CutToLimit(dialog, kFile, kFileLimit))
+        return false;
+    std::string reel = ItemText(dialog, kReel);
+    std::string file = ItemText(dialog, kFile);
     // Only the name is checked: a file of that name is left as it is.
     std::string checked = file;
     int message = 0;
